The simulated capsule function cannot be told to fail at a chosen piece of a capsule, so a flashing program's handling of a transfer that breaks midway is hard to exercise from machine.ini. Let `[Faults] CapsulePiece` name the failing piece, counted across calls, and `CapsulePieceStatus` the answer (24h by default, 0 refused). The call carrying that piece fails and the partial capsule is dropped. Without these keys nothing changes.

`Function48h` counts the call in `dwCalls` and hands the list to `AppendPieces`. If that returns false, it calls `StartOver` and answers `SIM_ANSWER_WRONG_OB_FORMAT`. So a capsule that breaks partway is produced here only by sending a bad list, which a correct program does not do. The general faults for a function number come before its handler, and they count calls rather than pieces. A call refused that way never reaches this code, so the pieces already collected stay in `g_sCapsule`, and a later call with the same size would carry on from them.

I want a fault that follows the pieces, because the program may send a capsule as one list or as one piece per call. `dwPieces` already holds the number of entries accepted for the current capsule before the present call. The failing piece is therefore in this call exactly when its number is greater than `dwPieces` and the difference is at most `dwCount`. The check belongs right after `dwCalls++`, once a new capsule has had its counters reset and before any piece is appended. Putting it inside `AppendPieces` would mean changing its bool result to carry a second status, and the call as a whole would fail anyway.

Take four pieces of 0x10000 bytes with ECX 0x40000. Today a single call with a valid list appends all four, and the capsule is complete. With `CapsulePiece=3`, `dwPieces` is 0 and `dwCount` is 4, so that call answers 24h. Sent one piece per call, the second call sees 1 in `dwPieces` and a difference of 2, which exceeds its single entry, so it goes on as before. The third call sees 2 and a difference of 1, and it fails. In both cases `StartOver` drops what was collected, so the next call begins a new capsule and counts from 1 again. The fault stays armed for every later capsule.

The keys go under `[Faults]` because that section accepts keys that each firmware part defines for itself, whereas a new key under `[Capsule]` would probably have to join the table of known keys. `CAPSULE_MAX` bounds the piece number, since an accepted piece holds at least one byte. The status defaults to `SIM_ANSWER_READ_FAIL`. I refuse a status of 0 at attach, because the firmware would then report success while throwing the pieces away. An empty list can never contain the failing piece, and a default of 0 for `CapsulePiece` switches the fault off.

A test should pin down both ways of sending with the same failing number, the chosen status in AL, and that no new capsule.bin appears. It should also check that a capsule with fewer pieces than the number still completes, and that a status of 0 refuses the machine. The fault concerns listed pieces only; a capsule the firmware takes from the drive has none.

@@ -37,6 +37,10 @@
   uint32_t dwExpected = 0;
   uint32_t dwCalls = 0;
   uint32_t dwPieces = 0;
+  // [Faults] CapsulePiece: the piece of every capsule that fails, counted over
+  // all its calls (1 = the first, 0 = none), and CapsulePieceStatus: the answer.
+  uint32_t dwFaultPiece = 0;
+  uint8_t byFaultStatus = SIM_ANSWER_READ_FAIL;
 };
 
 CAPSULE g_sCapsule;
@@ -120,6 +124,13 @@
     g_sCapsule.dwExpected = dwSize;
   }
   g_sCapsule.dwCalls++;
+  // The faulty piece fails the whole call that carries it; the pieces before it
+  // are dropped too, so the next call starts a new capsule.
+  const uint32_t dwBefore = g_sCapsule.dwPieces;
+  if (g_sCapsule.dwFaultPiece > dwBefore && g_sCapsule.dwFaultPiece - dwBefore <= dwCount) {
+    StartOver();
+    return Answer(sCall, g_sCapsule.byFaultStatus);
+  }
   if (!AppendPieces(pRegs->dwEsi, dwCount)) {
     StartOver();
     return Answer(sCall, SIM_ANSWER_WRONG_OB_FORMAT);
@@ -155,6 +166,20 @@
     return false;
   }
   g_sCapsule.byMode = static_cast<uint8_t>(qwMode);
+  // A piece holds at least one byte, so no capsule has more than CAPSULE_MAX.
+  uint64_t qwFaultPiece = 0;
+  uint64_t qwFaultStatus = 0;
+  const std::string sReadFail = std::to_string(SIM_ANSWER_READ_FAIL);
+  if (!SimFirmwareNumber("Faults", "CapsulePiece", "0", CAPSULE_MAX, &qwFaultPiece, psError) ||
+      !SimFirmwareNumber("Faults", "CapsulePieceStatus", sReadFail.c_str(), 0xFF, &qwFaultStatus, psError)) {
+    return false;
+  }
+  if (qwFaultStatus == SIM_ANSWER_SUCCESS) {
+    *psError = "[Faults] CapsulePieceStatus: 0 means success and cannot be a fault";
+    return false;
+  }
+  g_sCapsule.dwFaultPiece = static_cast<uint32_t>(qwFaultPiece);
+  g_sCapsule.byFaultStatus = static_cast<uint8_t>(qwFaultStatus);
   // Without the function the uncalled services answer 48h with EFh.
   if (bSupported) SimFirmwareRegister(0x48, Function48h);
   return true;
